The store settings fuzz target exercises the readers and KeptInRange, but never the writers. A writer that drops, swaps or truncates a setting therefore goes unnoticed. In-range row and scheme settings derived from the input should also be saved to the store and read back equal.

At present the end of LLVMFuzzerTestOneInput builds a raw TRowVariation and a raw TSchemeSettings from the input, passes each through KeptInRange, checks the limits and discards the result. The store is written only by direct SQL UPDATE statements, and its settings are read back through ReadRowVariation and ReadSchemeSettings. WriteRowVariation and WriteSchemeSettings are declared beside those readers as the one writer for each record, yet this function never calls them. Limit checks also cannot tell a correct value from a different one that happens to lie within the limits.

The records that KeptInRange returns are the right ones to save, because the readers bring what they read within the same limits. Saving the raw records instead would make a correct store look wrong whenever a field is out of range. So I keep the two results in named values, run the existing checks on them, and then save them to the fixture's rows. Each table goes through Edit, its writer and Post, followed by Refresh, so that the comparison uses rows read again from the store and not whatever Post leaves in the table object. The comparison is the records' own operator==, so a field added later is covered without another line here.

Take a raw FadeIn of 700000. KeptInRange gives 600000, the present lines accept that number, and the function returns. With the new check, 600000 is written and must come back as 600000. If a column or writer cut it to 16 unsigned bits, it would come back as 10176, which is within the limits but fails the equality. Similarly, a raw PerMinute of 1200 becomes 600 and must be read back as 600.

Exact equality on doubles is safe here: the kept values are finite, Float columns are 64-bit, and a negative zero compares equal to zero. The input is consumed in the same order as before, so existing corpus entries keep their meaning. The cost is two posts per input, which makes each run somewhat slower. An EStoreError from a post is not caught here, so it ends the run as a finding, which is what I want for settings that are within their limits.

@@ -177,6 +177,23 @@
     return v;
 }
 
+// Settings within their limits, written to the fixture's rows and posted,
+// must come back from the store as they were.
+void CheckStored(TFixture& fixture, const TRowVariation& v, const TSchemeSettings& s)
+{
+    fixture.Data->Edit();
+    WriteRowVariation(*fixture.Data, v);
+    fixture.Data->Post();
+    fixture.Data->Refresh();
+    Check(ReadRowVariation(*fixture.Data) == v);
+
+    fixture.Schemes->Edit();
+    WriteSchemeSettings(*fixture.Schemes, s);
+    fixture.Schemes->Post();
+    fixture.Schemes->Refresh();
+    Check(ReadSchemeSettings(*fixture.Schemes) == s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -194,11 +211,14 @@
     CheckVariation(ReadRowVariation(*fixture.Data));
     CheckSettings(ReadSchemeSettings(*fixture.Schemes));
 
-    CheckVariation(KeptInRange(RawVariation(in)));
+    const TRowVariation variation = KeptInRange(RawVariation(in));
+    CheckVariation(variation);
     TSchemeSettings raw;
     raw.Room = static_cast<TRoom>(in.Value<int32_t>());
     raw.FadeIn = in.Value<int32_t>();
     raw.FadeOut = in.Value<int32_t>();
-    CheckSettings(KeptInRange(raw));
+    const TSchemeSettings settings = KeptInRange(raw);
+    CheckSettings(settings);
+    CheckStored(fixture, variation, settings);
     return 0;
 }
